When something is wrong with the model schema built into the program, or with how its tables are asked for, the error says too little or there is none. SQLite's report on the built-in schema reads as if it concerned the user's database. A schema that creates no table, or that does not declare key columns first and in key order, is accepted silently. Asking for an unknown table is undefined behaviour, and asking for an insertion of zero rows yields a statement for one. Each of these should fail with a message that names the cause. Results for a sound schema and valid requests must stay as they are.

The shapes of the model's tables come from running the built-in schema in an in-memory database and asking SQLite what it made. That is a good single source, but the code assumes that the schema is sound and that every request is valid. When either assumption fails, the result is a misleading message, a wrong shape or undefined behaviour. All of these are programming mistakes, so the message has to help a developer and must not send a user to repair a file that is fine.

The clearest case is `model_table`. It dereferences the result of `std::find_if` without comparing it with `end()`. For `model_table("segmnt")` the search finds nothing and the function returns a reference to an element past the last one, which is undefined behaviour. With the new lines the same call throws `std::invalid_argument`, and the text begins "the model schema has no table 'segmnt'; its tables are" and goes on with the names that the schema does have. For a name that exists, the same `find_if` with the same predicate finds the same element, so valid callers get the same reference as before.

The second case is an error from SQLite while the schema is read. `SqliteError` carries SQLite's message and an extended result code, and by its own description it is turned into a `StoreError` that says where the failure occurred. The shapes are built on first use, which can be in the middle of loading or saving a user's database. A message such as `near "TABEL": syntax error` would then probably be reported against that database. I catch the error in `reference()` and throw a new `SqliteError` with the same `code` and the text `the program's own model schema: near "TABEL": syntax error`. Keeping the type and the code means that a handler for `SqliteError` still catches it and can still examine the code.

For the catch I use a function try block on `reference()`. The initializer of the static runs inside that function, so an exception from the lambda passes through the handler. Putting an ordinary `try` inside the lambda would work as well, but it would indent the whole body once more for no gain. The behaviour of the static does not suffer: if its initialization throws, it counts as not initialized, and the next call tries again and fails with the same explanation.

The third case is the order of the key columns. `shape_of` adds columns in declared order and only counts those with a non-zero `pk`. `TableShape` promises that the key's columns come first, in key order, and callers rely on that: the table reader builds its ORDER BY from the number of keys alone, and the value loader takes `columns.front()`. Nothing checks the promise, so a schema that breaks it would give a shape that looks fine and is wrong.

SQLite's `pk` is 0 for a column outside the key and otherwise the column's position in the key, counted from 1. After `emplace_back`, `shape.columns.size()` is the column's position in the table, also counted from 1. So the promise holds exactly when each non-zero `pk` equals that size. Suppose that a table `boundary` declares `system` and then `boundary`, with `PRIMARY KEY (boundary, system)`. Today this gives both columns in declared order and `keys` equal to 2, with no sign of trouble. With the check, the first column has `pk` 2 at place 1, and the error names the table, the column and both places.

I considered sorting the key columns to the front instead of refusing. That would make the shape correct, but it would hide a schema that does not follow the convention, and the column order would no longer be the declared one. Code that counts on the declared order might then go wrong elsewhere. Refusing is simpler, and the message says how the columns should be declared.

A table without any key passes the check, because all its `pk` values are 0. I leave that alone on purpose: the table of the run holds a single row and may well have no key, so a general demand for one could refuse the present schema. Before relying on the order check I still have to confirm that every table in the current schema declares its key first, though the documented promise makes that very likely.

A schema that creates no table is the fourth case. An empty text runs without an error, the loop over `sqlite_schema` finds nothing, and `reference()` returns an empty list of tables. A loop over the model's tables would then simply do nothing. I check for this right after the loop and throw. This error and the one about key order are `std::logic_error`, because SQLite reports no failure in either case and there is no honest result code to put into a `SqliteError`.

The last case is `insertion(0)`. The text starts with one row of placeholders, and the loop adds the others from 1 up to `rows`, so 0 and 1 give the same statement. A caller that computes a count of zero and binds nothing would therefore run an insertion of one row of NULLs. The new check throws `std::invalid_argument` and names the table. The table writer asks for 1 and for `rows_at_once` rows, so it is unaffected as long as that constant is positive, as it surely is.

Tests can reach two of these failures through the public functions. One should expect `std::invalid_argument` from `model_table` for an unknown name, with that name in the text. Another should expect the same type from `insertion(0)` on any of the model's tables, and confirm that `insertion(1)` still has exactly one group of placeholders. The schema failures cannot be provoked without a different schema, but a test that goes through `model_tables()` and compares the first `keys` columns with the key that SQLite reports would pin down the promise itself.

@@ -4,10 +4,20 @@
 #include "model_store/model_store.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velm {
 
 namespace {
+
+// Begins each message about the built-in schema, lest it be taken for one about a user's database.
+constexpr std::string_view own_schema = "the program's own model schema: ";
+
+// For a mistake in the schema that SQLite itself does not mind.
+[[noreturn]] void refuse_schema(const std::string& problem)
+{
+    throw std::logic_error(std::string(own_schema) + problem);
+}
 
 struct Reference {
     std::vector<TableShape> tables;
@@ -17,17 +27,25 @@
 TableShape shape_of(const Database& database, std::string_view table)
 {
     TableShape shape{std::string(table), {}, 0};
-    // Columns come in declared order; keys counts those with a non-zero pk, without moving them.
+    // Columns come in declared order and are not moved, so the schema must declare the key's first, in key order.
     Statement columns(database, "SELECT name, pk FROM pragma_table_info('" + shape.name + "') ORDER BY cid");
     while (columns.step()) {
         shape.columns.emplace_back(columns.text(0));
-        shape.keys += sqlite3_column_int(columns.handle(), 1) > 0 ? 1U : 0U;
+        // pk is 0 for a column outside the key, else its place in the key, counted from 1.
+        const int key_place = sqlite3_column_int(columns.handle(), 1);
+        const std::size_t table_place = shape.columns.size();
+        if (key_place > 0 && static_cast<std::size_t>(key_place) != table_place) {
+            refuse_schema("column " + shape.columns.back() + " of table " + shape.name + " stands at place " +
+                          std::to_string(table_place) + " in the table but at place " + std::to_string(key_place) +
+                          " in its key; declare the key's columns first, in key order");
+        }
+        shape.keys += key_place > 0 ? 1U : 0U;
     }
     return shape;
 }
 
 const Reference& reference()
-{
+try {
     // A function-local static is built once, on first use, even when threads race to it.
     static const Reference result = [] {
         // SQLITE_OPEN_MEMORY keeps the database in memory whatever the name.
@@ -40,9 +58,15 @@
         while (tables.step()) {
             made.tables.push_back(shape_of(database, tables.text(0)));
         }
+        if (made.tables.empty()) {
+            refuse_schema("it creates no table");
+        }
         return made;
     }();
     return result;
+} catch (const SqliteError& error) {
+    // The first use may come while a user's database is open, which has no part in this failure.
+    throw SqliteError(error.code, std::string(own_schema) + error.what());
 }
 
 } // namespace
@@ -58,6 +82,9 @@
 
 std::string TableShape::insertion(std::size_t rows) const
 {
+    if (rows == 0) {
+        throw std::invalid_argument("an insertion into table " + name + " needs at least one row");
+    }
     std::string row = "(?";
     for (std::size_t column = 1; column < columns.size(); ++column) {
         row += ", ?";
@@ -78,8 +105,18 @@
 
 const TableShape& model_table(std::string_view name)
 {
-    return *std::find_if(model_tables().begin(), model_tables().end(),
-                         [name](const TableShape& table) { return table.name == name; });
+    const std::vector<TableShape>& tables = model_tables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [name](const TableShape& table) { return table.name == name; });
+    if (found == tables.end()) {
+        std::string known;
+        for (const TableShape& table : tables) {
+            known += (known.empty() ? "" : ", ") + table.name;
+        }
+        throw std::invalid_argument("the model schema has no table '" + std::string(name) +
+                                    "'; its tables are " + known);
+    }
+    return *found;
 }
 
 SchemaIdentity identity_of(const Database& database)
